Refreshing a manifest after a kept file changes rebuilds the whole text. The refreshed line moves to the end, comments lose their place between entries, and blank lines, the `*` mode mark and upper-case digits disappear, although the header promises that the other lines stay as they were. Please make `refreshManifest` leave the lines of unchanged files, comments and blank lines byte for byte where they stand. A changed file should get its new hash on its existing line, a file that is gone should lose its line, and a newly kept file should go at the end.

`refreshManifest` loads the manifest into a `Manifest`, changes the list of entries, and hands `manifestText(manifest)` to `replaceOrRemove`. For each changed path it removes every entry with that name and, if the file still exists, hashes it and appends a new entry. The text on disk is therefore always a fresh rendering of the structure, and no line of the old text is carried over as such.

Two kinds of loss follow. The first comes from the loop itself: a refreshed entry is appended, so it moves behind the untouched ones, and the comment there says as much. The second comes from the shape of `Manifest`, which holds `comments` and `entries` as two separate lists. A comment that stood between two entries has no position in that structure, and neither does a blank line.

`ManifestEntry` drops more detail. It keeps a lower-case hash and a name, so a line that `sha256sum` wrote in binary mode, with `*` before the name, cannot come back with that mark, and upper-case digits cannot come back in upper case. The header says of `refreshManifest` that the other lines stay as they were. That holds for the hash values but not for the text, and anyone who compares two versions of a manifest sees changes on lines whose files nobody touched.

A plain example shows the move. Take a manifest with the line `A  scan.kirv` followed by `B  scan.kirv.raw`, where A and B stand for 64 digits. Refreshing `scan.kirv` to hash C today removes the first entry and appends it again, which gives `B  scan.kirv.raw` and then `C  scan.kirv`. With the new behaviour the result is `C  scan.kirv` and then `B  scan.kirv.raw`, so one hash differs and nothing else does.

The obvious small remedy is to overwrite the hash of the existing entry in the list instead of removing and appending it. That would fix the order of entries, but not comments, blank lines or mode marks, because those are already gone once the text has become a `Manifest`. Extending `Manifest` to remember raw lines would mean changing a public struct that has an equality operator and is used outside this function. I prefer to leave the structure alone and let the refresh work on the text.

The work goes into a helper, `refreshedText`, which walks the old text one raw line at a time, line end included. It passes each raw line to `parseManifest` to learn which name it lists. That costs a small parse per line, but it means that there is only one definition of what an entry line is, including the unescaping of names. Passing the raw line with its line end also matters: a CR before the LF is then dropped exactly once, as it is when the whole text is read.

A line that lists no entry, or whose name is not among the changed ones, is copied as it is. For a changed file, `withHash` replaces only the digits. It skips a leading backslash, which marks an escaped name, puts in the new hash, and copies the remainder from the position after the old digits. Both hashes are 64 digits long, so the length of the new one gives the right offset, and the mode character, the name and the line end survive.

A second example covers this. Suppose the text is `A *scan.kirv`, then the comment `# checked by hand`, then `B *scan.kirv.raw`, and the raw file is refreshed to D. Today the comment ends up in the separate list and the two entries come back without their asterisks. Under the new code the first two lines are copied unchanged, and the third becomes `D *scan.kirv.raw`.

A name listed more than once needs a rule. At present every line of that name goes and one is appended, so the duplicates collapse into a single line. I keep that outcome: the first line takes the new hash and later lines of the same name are dropped, with the names already handled kept in `placed`. If the file no longer exists there is no fresh entry for it, so each of its lines is dropped, as now.

A changed file that has no line yet still has to be added, for instance a sidecar created after the manifest. The entries that found no place are rendered by `manifestText` and go at the end. If the old text stops without a line end, an LF goes in first, because otherwise the new entry would run into the last name. When nothing is appended, the missing line end stays missing, in keeping with the aim of leaving the text alone.

An empty result deserves care as well, because `replaceOrRemove` removes the file when it is given empty bytes. Today a manifest that loses its last entry and has no comments renders as empty text and is removed. With blank lines now preserved, such a manifest could linger as a file of blank lines. So `refreshedText` returns empty bytes when only whitespace is left, and the removal still happens.

The refresh needs both the bytes and the assurance that they parse. Calling `loadManifest` and then reading the file again would allow the two reads to differ if something writes in between. I therefore turn the body of `loadManifest` into `readManifest`, which also hands back the text, and `loadManifest` becomes a thin wrapper with the same signature, size limit and error texts. A manifest with a bad line is still refused before any file is hashed.

The hashing loop keeps its order and its early return, so an unreadable file still yields its own status and the manifest on disk is left untouched. A path passed twice still counts once, with the last state found, because the earlier fresh entry of that name is removed first. The amendment log calls `refreshManifest` with the sidecar and one further path, and it needs no change, since the parameters and the status stay the same. The comment at the top of the source has to describe the refresh anew.

A test should write a manifest by hand with a comment between two entries, a blank line, a `*` mark and upper-case digits, refresh one file, and compare the complete bytes. Further cases worth pinning down are a duplicated name, a vanished file, a new file after a last line without a line end, an escaped name, and CRLF line ends. One more should check that a manifest reduced to blank lines is removed. Comparing only the loaded entries would not be enough, because `Manifest` cannot express most of what is at stake here.

@@ -2,9 +2,9 @@
  * Reads, writes and checks the SHA-256 manifest kept beside a data file. manifestText and
  * parseManifest convert between a Manifest and sha256sum-style text, escaping names that hold a
  * backslash or a line end. writeManifest hashes the data file and every kept file that exists.
- * refreshManifest loads the current manifest and rehashes only the named files. checkManifest
- * compares each listed hash, and each kept file that exists, against the folder. Loading reads a
- * size-limited file before parsing.
+ * refreshManifest rehashes only the named files and puts the new hashes into the current text, whose
+ * other lines stay byte for byte. checkManifest compares each listed hash, and each kept file that
+ * exists, against the folder. Loading reads a size-limited file before parsing.
  */
 #include "kirv/records/file_manifest.h"
 
@@ -75,6 +75,54 @@
 QString fileNameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The raw line of an entry with `sha256` in place of its own digits. The backslash before an
+// escaped name's hash, the mode character, the name and the line end stay as they are.
+QByteArray withHash(QByteArrayView rawLine, const QByteArray& sha256)
+{
+    const qsizetype hashAt = rawLine.startsWith('\\') ? 1 : 0;
+    QByteArray out = rawLine.first(hashAt).toByteArray();
+    out += sha256;
+    // The old and the new hash have the same length, 64 digits.
+    out.append(rawLine.sliced(hashAt + sha256.size()));
+    return out;
+}
+
+// The manifest `text`, already found valid, with the lines of the files `names` brought up to
+// date: `fresh` holds the new entries of those that exist. Every other line is copied as it is.
+QByteArray refreshedText(const QByteArray& text, const QStringList& names, Manifest fresh)
+{
+    QByteArray out;
+    QStringList placed;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype newline = text.indexOf('\n', at);
+        const qsizetype next = newline < 0 ? text.size() : newline + 1;
+        const QByteArrayView rawLine = QByteArrayView(text).sliced(at, next - at);
+        at = next;
+        // Parsed with its line end, so that the name comes out as it does from the whole text;
+        // comments and blank lines list nothing.
+        const QList<ManifestEntry> listed =
+            parseManifest(rawLine).manifest.value_or(Manifest{}).entries;
+        if (listed.isEmpty() || !names.contains(listed.first().name)) {
+            out.append(rawLine);
+            continue;
+        }
+        // A file that is gone loses every line, a file listed twice keeps the first one.
+        const QString& name = listed.first().name;
+        const ManifestEntry* entry = fresh.entry(name);
+        if (!entry || placed.contains(name))
+            continue;
+        placed << name;
+        out += withHash(rawLine, entry->sha256);
+    }
+    // Files that had no line yet go to the end, on lines of their own.
+    fresh.entries.removeIf([&placed](const ManifestEntry& e) { return placed.contains(e.name); });
+    if (!fresh.entries.isEmpty() && !out.isEmpty() && !out.endsWith('\n'))
+        out += '\n';
+    out += manifestText(fresh);
+    // Blank lines alone are no manifest: empty bytes let replaceOrRemove remove the file.
+    return out.trimmed().isEmpty() ? QByteArray() : out;
 }
 
 } // namespace
@@ -179,10 +227,12 @@
     return replaceOrRemove(manifestPath(dataPath), manifestText(manifest));
 }
 
-ManifestLoad loadManifest(const QString& dataPath)
+namespace {
+
+// The manifest beside `dataPath`, with the bytes it was parsed from in `text`.
+ManifestLoad readManifest(const QString& dataPath, QByteArray& text)
 {
     const QString path = manifestPath(dataPath);
-    QByteArray text;
     // The read is capped at MaxManifestBytes, 1 MiB.
     if (const FileStatus read = readRegularFile(path, MaxManifestBytes, text); !read.ok())
         return {std::nullopt, read.error};
@@ -192,29 +242,40 @@
     return {std::move(parse.manifest), {}};
 }
 
+} // namespace
+
+ManifestLoad loadManifest(const QString& dataPath)
+{
+    QByteArray text;
+    return readManifest(dataPath, text);
+}
+
 FileStatus refreshManifest(const QString& dataPath, const QStringList& changedPaths)
 {
     // A data file without a manifest is not an error: an empty status comes back and no manifest
     // is created.
     if (!QFileInfo::exists(manifestPath(dataPath)))
         return {};
-    ManifestLoad load = loadManifest(dataPath);
-    if (!load.manifest)
+    QByteArray text;
+    if (const ManifestLoad load = readManifest(dataPath, text); !load.manifest)
         return {load.error};
-    Manifest& manifest = *load.manifest;
+    // All hashing comes before the new text is put together, so a file that cannot be read leaves
+    // the manifest on disk as it was.
+    QStringList names;
+    Manifest fresh;
     for (const QString& path : changedPaths) {
         const QString name = fileNameOf(path);
-        // Every line of that name is dropped, duplicates included; a file still present is
-        // appended again, so refreshed lines move behind the untouched ones.
-        manifest.entries.removeIf([&name](const ManifestEntry& e) { return e.name == name; });
+        // A file given twice counts once, as it was found last.
+        fresh.entries.removeIf([&name](const ManifestEntry& e) { return e.name == name; });
+        names << name;
         if (!QFileInfo::exists(path))
             continue;
         QByteArray hex;
         if (const FileStatus hashed = sha256OfFile(path, hex); !hashed.ok())
             return hashed;
-        manifest.entries.append({hex, name});
-    }
-    return replaceOrRemove(manifestPath(dataPath), manifestText(manifest));
+        fresh.entries.append({hex, name});
+    }
+    return replaceOrRemove(manifestPath(dataPath), refreshedText(text, names, fresh));
 }
 
 QStringList checkManifest(const QString& dataPath, const Manifest& manifest)
